The main loop has two rules that end the server: one for a connected client that goes silent, and one for having no client at all. The tests exercise only the first, so a server left running after its host died would go unnoticed. Cover the no-client rule, both when no client ever connects and when the last client leaves after staying longer than the allowed time. The configured time should be what counts, not the default. The existing idle test should also show that its client is still connected when the loop ends, so the two rules cannot be confused.

The loop test gives the application a one-second idle time, connects one client, makes one call and waits for the main loop to end. That covers the rule for a silent client. server_app.h describes a second rule: a server without any client quits after a set number of seconds, counted from the start or from the last client's leaving. It also offers SetNoClientTimeout for that number, and no test here calls it.

The gap matters because of what the second rule protects against. The header's comment says that a host that died leaves no server. If the rule stopped working, or if it counted from the wrong moment, every check in this file would still pass, and orphaned processes would be the first sign of trouble.

There is also a small ambiguity in the idle test itself. It waits for the loop to end and then checks QuitRequested and the time since LastActivity. Neither check says directly that the client is still connected at that point. I want the test to state that, because a connected client is exactly what separates the idle rule from the no-client rule. GetNumConnections answers the number of connected clients, and comparing it with kExpectedConnections straight after the join settles the matter. I also set the no-client time in that test explicitly to kNoClientTimeoutSeconds, so that the test does not depend on what the constructor chooses.

One alternative is to call Housekeeping directly with invented up-times, which would avoid real waiting. I decide against it because the header does not say whether a housekeeping step sets the quit flag itself or queues a job that does so. The private SetQuitFlag has the signature of a main-thread job, so the flag is probably set through the queue. Running the real loop until it returns works in either case, and it is also what the existing test does.

The new cases need a serving process, so they need the same ScriptConfig as the idle test. Copying its set-up twice more would be clumsy, so I move it into one function, HostConfig, which takes the socket path. The configuration only borrows the path's characters, and its hooks still go through g_QTServerApp because plain function pointers cannot capture the application. The comment about the path's lifetime moves along with the code.

That function also has to fill in more than the idle test does today. The present configuration sets getAppObject and onCall but not onDisconnect. According to the header, the time of the last client's leaving is written by OnHostDisconnect, so without that hook the application would never learn that a client left. I add onConnect and onDisconnect, which means that the idle test now receives those notifications too. Its application is still alive during CleanupScripting, because Release comes afterwards, so a late disconnect notification still finds g_QTServerApp set.

The first new case never connects a client. It records the up-time before the application is created, sets a no-client time of one second and runs the loop on the test's own thread, since nothing else needs to happen meanwhile. The recorded time is not later than the application's own start, so an elapsed time below 1000 ms means that the rule fired early. I also want an upper limit. If the setter were ignored and the default of 30 seconds applied, a lower limit alone would accept that, so the case requires less than 20000 ms as well. This leaves ample room for a slow machine and still excludes the default.

The second case has to tell "counted from the leaving" apart from "counted from the start". The client therefore stays connected for 1500 ms, which is longer than the one-second limit, before CloseScriptConnection is called. Suppose the start is at 0 and the client leaves at 1500. A rule that wrongly counts from the start is already overdue at that point, and a housekeeping step around 2000 would end the loop only 500 ms after the leaving, which fails the lower limit of 1000. A correct rule cannot fire before 2500. A rule that ignored the connected client altogether would end the loop before the leaving, the join would return at once, and the same check would fail.

With the present tests, that faulty rule counting from the start goes unnoticed, because the only client stays connected and no check looks at what follows a leaving. With the new case, the elapsed time of about 500 ms is compared with 1000 and reported.

The idle rule must not interfere in these cases. It applies while the one client is connected, and the client in the second case makes no calls, so I set the idle time to 60 seconds in both. Both cases can then only end through the rule under test.

Order matters in the second case as well. I connect the client before starting the loop thread, so that a slow connection cannot use up the one-second limit while the loop is already running. It also means that a failed ASSERT_TRUE on the connection returns before a joinable std::thread exists, whose destruction would terminate the whole test program. The up-time is read just before the close, so it is never later than the time the application records.

Each case uses its own folder under /tmp with the process id in its name, as the idle test does, and calls CleanupScripting before the last Release. They add a few seconds of real waiting, which I accept for a rule that is about time. The helper takes a std::string, so I include the string header directly, and the comment at the top of the file should mention the no-client rule beside the idle one.

@@ -1,6 +1,6 @@
 // The application object in-process: its method table, main-thread jobs run
-// by the main loop, the idle rule ending the loop, and the states a client
-// released for its client only once.
+// by the main loop, the idle and no-client rules ending the loop, and the
+// states a client released for its client only once.
 #include "server_app.h"
 
 #include "movie_state.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
     }
 }
 
+// A configuration serving the application object on the socket `path`, with its host
+// notifications connected. connectionArg points into `path`, so `path` must stay alive until
+// CleanupScripting.
+ScriptConfig HostConfig(const std::string& path) {
+    ScriptConfig config;
+    config.connectionArg = path.c_str();
+    // The callbacks capture nothing, so they reach the application through the global
+    // g_QTServerApp.
+    config.getAppObject = [] { return static_cast<ScriptObject*>(g_QTServerApp.load()); };
+    config.onConnect = [](int connection) { g_QTServerApp.load()->OnHostConnect(connection); };
+    config.onCall = [](int connection) { g_QTServerApp.load()->OnHostCall(connection); };
+    config.onDisconnect = [](int connection) {
+        g_QTServerApp.load()->OnHostDisconnect(connection);
+    };
+    return config;
+}
+
 int ThreadOf(void* user, void*) {
     *static_cast<std::thread::id*>(user) = std::this_thread::get_id();
     return 42;
@@ -49,15 +67,11 @@
     // A one-second idle time keeps the test short; the check after the loop ends expects at least
     // 1000 uptime units between the last activity and the moment the loop stopped.
     app->SetIdleTimeout(1.0);
-    ScriptConfig config;
+    // The no-client rule keeps its usual, much longer time.
+    app->SetNoClientTimeout(kNoClientTimeoutSeconds);
     const std::string folder = "/tmp/tarsel-qts-loop-" + std::to_string(getpid());
     const std::string path = folder + "/server.sock";
-    // connectionArg points into `path`, so `path` must stay alive until CleanupScripting below.
-    config.connectionArg = path.c_str();
-    // Both callbacks capture nothing, so they reach the application through the global
-    // g_QTServerApp rather than through `app`.
-    config.getAppObject = [] { return static_cast<ScriptObject*>(g_QTServerApp.load()); };
-    config.onCall = [](int connection) { g_QTServerApp.load()->OnHostCall(connection); };
+    ScriptConfig config = HostConfig(path);
     ASSERT_TRUE(InitScripting(&config));
     ASSERT_TRUE(StartScripting());
 
@@ -85,6 +99,8 @@
     EXPECT_TRUE(client.CallMember("GetOutDevList").IsNil());
     EXPECT_GT(app->LastActivity(), before);
     loop.join(); // returns once the idle rule has set the quit flag
+    // The client is still connected, so it was not the no-client rule.
+    EXPECT_EQ(GetNumConnections(), kExpectedConnections);
     EXPECT_TRUE(app->QuitRequested());
     EXPECT_GE(Tarsel::Platform::GetUpTime() - app->LastActivity(), 1000u);
 
@@ -95,6 +111,56 @@
     EXPECT_TRUE(app->StopMovieThread(kMovieThreadStopMs));
     app->Release();
     EXPECT_EQ(g_QTServerApp.load(), nullptr);
+}
+
+TEST(ServerMainLoop, AServerNoClientReachesQuitsAfterTheNoClientTime) {
+    const uint64_t start = Tarsel::Platform::GetUpTime();
+    auto* app = new TsQTServerApp(MovieRegistryReader(TEST_MOVIE_MODULE_DIR));
+    app->AddRef();
+    app->SetIdleTimeout(60.0);
+    app->SetNoClientTimeout(1.0);
+    const std::string path =
+        "/tmp/tarsel-qts-noclient-" + std::to_string(getpid()) + "/server.sock";
+    ScriptConfig config = HostConfig(path);
+    ASSERT_TRUE(InitScripting(&config));
+    ASSERT_TRUE(StartScripting());
+
+    app->RunMainLoop();
+    const uint64_t waited = Tarsel::Platform::GetUpTime() - start;
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 20000u); // the time set above, not the default one
+
+    CleanupScripting();
+    app->Release();
+}
+
+TEST(ServerMainLoop, TheNoClientTimeCountsFromTheLastClientsLeaving) {
+    auto* app = new TsQTServerApp(MovieRegistryReader(TEST_MOVIE_MODULE_DIR));
+    app->AddRef();
+    app->SetIdleTimeout(60.0);
+    app->SetNoClientTimeout(1.0);
+    const std::string path = "/tmp/tarsel-qts-left-" + std::to_string(getpid()) + "/server.sock";
+    ScriptConfig config = HostConfig(path);
+    ASSERT_TRUE(InitScripting(&config));
+    ASSERT_TRUE(StartScripting());
+    // Connected before the loop starts, so a slow connection cannot use up the no-client time.
+    ScriptVal client = ConnectScriptServer(path, 30000);
+    ASSERT_TRUE(client.IsRemoteObject());
+
+    std::thread loop([&] { app->RunMainLoop(); });
+    // The client stays longer than the no-client time: a count from the start would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const uint64_t left = Tarsel::Platform::GetUpTime();
+    EXPECT_TRUE(CloseScriptConnection(client));
+    loop.join();
+    const uint64_t waited = Tarsel::Platform::GetUpTime() - left;
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 20000u);
+
+    CleanupScripting();
+    app->Release();
 }
 
 TEST(ServerShutdownStates, AStateIsReleasedForItsClientOnlyOnce) {
